The gateway's own refusals are spelled out wherever they are sent. Three separate switches turn a connection's read failure into a status and text, and the other refusals repeat their code, message and log lines by hand. A change of wording can therefore miss a copy, and clients would get different answers to the same failure. Each refusal that has a text should be defined once and used everywhere, with today's statuses, texts, log records and access-log lines unchanged. The batch handler should also stop reusing its `reader` parameter's name for a local variable.

The gateway can stop reading a request for three reasons of its own: a deadline passed, the gateway is stopping, or the input is too large. The connection reports these through `ReadFailure()` as `kTimeout`, `kStopped` and `kTooLarge`. Three places need to turn that value into a reply, and each has its own `switch`: the error handler given to the library, the body reading in `morvaGateway`, and the end of `ServeConnection`, which answers connections cut before their request line was whole.

Two of the three cases are identical in every switch. A timeout is always 408 with "Request timeout.", and a stop is always 503 with "The gateway is stopping." Only `kTooLarge` depends on where the request was when it failed. It gives 431 in the error handler, 413 while a body is read, and 414 when the request line never completed. The code does not say this anywhere, so a reader has to compare the three switches to find it out.

The remaining refusals repeat in the same way. 405 and 403 are written with their texts in both `RefusedBeforeBody` and `ping`. 413 appears once for an announced length and again for a body that turns out too long. 400 appears three times, each time after the same error record "Failed to decode proxy body" and a debug record with the detail. Nothing ties these copies together, so a corrected text in one place would leave the others behind without any compiler complaint.

I want each refusal to be one value. `Refusal` holds a code, a reason phrase and a message, and the `refusals` namespace lists the eight of them. The reason phrase is there because `RawReply` builds a whole HTTP response by hand and needs one for the status line. Where the library writes the reply, the gateway only hands over a status and a body, so the phrase is not used on that route, and the comment on the struct says so.

The mapping from a read failure becomes one function, `RefusalOf(failure, tooLarge)`. The caller passes the refusal that fits `kTooLarge` at its stage of the request, which is exactly the part that varies. I considered an enumeration for the stage, with values for the request line, the head and the body, but it would need a second `switch` inside the first only to pick a constant the caller already knows. Passing the constant is shorter, and the difference is visible at each call.

`RefusalOf` returns an `optional`, because the existing switches all have a `default` branch and those branches do different things. The error handler leaves the reply alone, `ServeConnection` writes nothing, and `morvaGateway` answers 400. An empty result lets each caller keep its own treatment. Folding the 400 into the mapping would be wrong, because a connection closed before sending a request line would then receive a reply where it gets none now.

Two small members sit on top of this. `refuse` hands a `Refusal` to `sendResponse`, so the reply body and the access-log line come from the same function as before. `refuseContent` covers the 400 case: it logs the error record, then the detail at debug level, then refuses. That is the order all three copies use today, so the log reads the same.

The error handler has a distinction I must keep. It calls `sendResponse` only for the two served paths, because only those have access-log lines; for any other path it fills in the status and body directly. So it cannot simply call `refuse` for everything. I keep both branches and replace only the source of the code and the text.

In `morvaGateway`, the `tooLarge` flag set by the content callback takes precedence over whatever the connection reports, and that has to stay. When the callback itself returns false because the body passed the limit, the connection may have no failure to report at all. The expression that picks `kTooLarge` or `ReadFailure()` therefore stays as it is and becomes the first argument of `RefusalOf`.

The same function has a naming problem. `morvaGateway` is declared with a `ContentReader` parameter called `reader`, and its body declares `em::BatchReader& reader`. The definition presumably uses the same parameter name, and C++ does not allow a parameter to be redeclared in the outermost block of its function. Since I am changing the lines that use that local anyway, I call it `batchReader`. It still refers to the kept reader or to the one made for a large body, under the same size condition.

Take a client that sends valid headers for `/morva` and then goes silent halfway through its body. `reader` returns false, `tooLarge` is false and `ReadFailure()` gives `kTimeout`. The present switch calls `sendResponse` with 408 and "Request timeout." With the change, `RefusalOf` returns `refusals::kTimeout`, and `refuse` passes the same 408 and the same text to `sendResponse`. If the client instead closes the connection early, so that none of the three failures is reported, both versions log "the body could not be read whole" at debug level and answer 400.

Now take a client whose request line never ends. Nothing has been written when the library returns, and `ReadFailure()` gives `kTooLarge`. Today `RawReply` is called with 414, "URI Too Long" and "Request line too long." With the change, `RefusalOf` returns `refusals::kRequestLineTooLong`, which holds those three values, so `RawReply` formats the same bytes, including the same `Content-Length`. When there is no refusal, today's `reply` string stays empty and `Write` is skipped. The new condition skips it as well.

No header has to change, since `Refusal` and its helpers stay in the file's anonymous namespace and the two members belong to `Impl`, which is private to this file. `LimitsOf`, which the tests call, is not involved. `RawReply` loses its three separate parameters, but it also lives in the anonymous namespace, so only `ServeConnection` is affected.

A test should pin the replies themselves, since the aim is that clients notice nothing. The useful cases are the three meanings of `kTooLarge`: an endless request line gives 414, oversized headers give 431, and a chunked body past the limit gives 413. A timeout at each of the three stages should give 408 with the same body every time. A malformed batch should give 400, with the error record logged before the debug detail. A connection closed without sending a byte should still receive nothing.

@@ -139,14 +139,50 @@
   return body;
 }
 
+// A request that the gateway itself turns down: the status, its reason phrase (used by RawReply
+// only) and the text of the reply body.
+struct Refusal {
+  int code;
+  std::string_view reason;
+  std::string_view message;
+};
+
+// The refusals that carry a text, each defined here once.
+namespace refusals {
+constexpr Refusal kBadContent{400, "Bad Request", "Bad request content."};
+constexpr Refusal kForbidden{403, "Forbidden", "Forbidden."};
+constexpr Refusal kMethodNotAllowed{405, "Method Not Allowed", "Method not allowed."};
+constexpr Refusal kTimeout{408, "Request Timeout", "Request timeout."};
+constexpr Refusal kBodyTooLarge{413, "Content Too Large", "Request body too large."};
+constexpr Refusal kRequestLineTooLong{414, "URI Too Long", "Request line too long."};
+constexpr Refusal kHeadTooLarge{431, "Request Header Fields Too Large",
+                                "Request header fields too large."};
+constexpr Refusal kStopping{503, "Service Unavailable", "The gateway is stopping."};
+}  // namespace refusals
+
+// The refusal of a request whose reading failed; `tooLarge` is the one that fits the part of the
+// request that was arriving. None when the gateway did not cut the request itself.
+std::optional<Refusal> RefusalOf(Connection::Failure failure, const Refusal& tooLarge) {
+  switch (failure) {
+    case Connection::Failure::kTimeout:
+      return refusals::kTimeout;
+    case Connection::Failure::kStopped:
+      return refusals::kStopping;
+    case Connection::Failure::kTooLarge:
+      return tooLarge;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The reply to a connection cut before its request line was read, which the library leaves
 // unanswered.
-std::string RawReply(int code, std::string_view reason, std::string_view message) {
-  const std::string body = ReplyBody(code, message);
+std::string RawReply(const Refusal& refusal) {
+  const std::string body = ReplyBody(refusal.code, refusal.message);
   return fmt::format(
       "HTTP/1.1 {} {}\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: "
       "{}\r\n\r\n{}",
-      code, reason, body.size(), body);
+      refusal.code, refusal.reason, body.size(), body);
 }
 
 }  // namespace
@@ -179,6 +215,9 @@
   void Install();
   Routed Route(const Request& req, Response& res);
   bool RefusedBeforeBody(const Request& req, Response& res);
+  void refuse(const Request& req, Response& res, const Refusal& refusal);
+  // Refuses a body that is no batch; `detail` says why, in the debug log only.
+  void refuseContent(const Request& req, Response& res, std::string detail);
   void morvaGateway(const Request& req, Response& res, const httplib::ContentReader& reader);
   void ping(const Request& req, Response& res);
   bool auth(const Request& req) const;
@@ -218,26 +257,13 @@
       httplib::Server::HandlerWithResponse([this](const Request& req, Response& res) {
         Exchange* x = tExchange;
         if (res.body.empty() && x != nullptr) {
-          std::optional<std::pair<int, std::string_view>> reply;
-          switch (x->conn->ReadFailure()) {
-            case Connection::Failure::kTimeout:
-              reply.emplace(408, "Request timeout.");
-              break;
-            case Connection::Failure::kStopped:
-              reply.emplace(503, "The gateway is stopping.");
-              break;
-            case Connection::Failure::kTooLarge:
-              reply.emplace(431, "Request header fields too large.");
-              break;
-            default:
-              break;
-          }
+          const auto refusal = RefusalOf(x->conn->ReadFailure(), refusals::kHeadTooLarge);
           // Only the gateway's two paths have access-log lines.
-          if (reply && (req.path == kMorvaPath || req.path == kPingPath)) {
-            sendResponse(req, res, reply->first, reply->second);
-          } else if (reply) {
-            res.status = reply->first;
-            res.body = ReplyBody(reply->first, reply->second);
+          if (refusal && (req.path == kMorvaPath || req.path == kPingPath)) {
+            refuse(req, res, *refusal);
+          } else if (refusal) {
+            res.status = refusal->code;
+            res.body = ReplyBody(refusal->code, refusal->message);
           }
         }
         if (res.body.empty()) return Routed::Unhandled;
@@ -275,11 +301,11 @@
 
 bool Gateway::Impl::RefusedBeforeBody(const Request& req, Response& res) {
   if (req.method != "POST") {
-    sendResponse(req, res, 405, "Method not allowed.");
+    refuse(req, res, refusals::kMethodNotAllowed);
     return true;
   }
   if (!auth(req)) {
-    sendResponse(req, res, 403, "Forbidden.");
+    refuse(req, res, refusals::kForbidden);
     return true;
   }
   // The body is read as it was sent: a compressed one is no batch (and could inflate far past
@@ -304,14 +330,12 @@
       if (req.get_header_value("Content-Length", i) != value) bad = "conflicting Content-Length";
     }
     if (!bad && length > limits.maxBodyBytes) {
-      sendResponse(req, res, 413, "Request body too large.");
+      refuse(req, res, refusals::kBodyTooLarge);
       return true;
     }
   }
   if (bad) {
-    logger->Error("Failed to decode proxy body");
-    logger->Debug(*bad);
-    sendResponse(req, res, 400, "Bad request content.");
+    refuseContent(req, res, std::move(*bad));
     return true;
   }
   return false;
@@ -333,23 +357,16 @@
       return true;
     });
     if (!read) {
-      switch (tooLarge ? Connection::Failure::kTooLarge : x->conn->ReadFailure()) {
-        case Connection::Failure::kTooLarge:
-          sendResponse(req, res, 413, "Request body too large.");
-          return;
-        case Connection::Failure::kTimeout:
-          sendResponse(req, res, 408, "Request timeout.");
-          return;
-        case Connection::Failure::kStopped:
-          sendResponse(req, res, 503, "The gateway is stopping.");
-          return;
-        default:
-          // Cut short, or chunks that do not parse.
-          logger->Error("Failed to decode proxy body");
-          logger->Debug("the body could not be read whole");
-          sendResponse(req, res, 400, "Bad request content.");
-          return;
+      const auto refusal =
+          RefusalOf(tooLarge ? Connection::Failure::kTooLarge : x->conn->ReadFailure(),
+                    refusals::kBodyTooLarge);
+      if (refusal) {
+        refuse(req, res, *refusal);
+      } else {
+        // Cut short, or chunks that do not parse.
+        refuseContent(req, res, "the body could not be read whole");
       }
+      return;
     }
     x->inputDone = true;
   }
@@ -358,12 +375,10 @@
   // bodies of ordinary size only; a larger one gets a reader of its own, freed with it.
   thread_local em::BatchReader kept;
   std::optional<em::BatchReader> own;
-  em::BatchReader& reader = body.size() <= kKeptReaderMaxBytes ? kept : own.emplace();
-  auto batch = reader.Read(body);
+  em::BatchReader& batchReader = body.size() <= kKeptReaderMaxBytes ? kept : own.emplace();
+  auto batch = batchReader.Read(body);
   if (!batch) {
-    logger->Error("Failed to decode proxy body");
-    logger->Debug(batch.error().message);
-    sendResponse(req, res, 400, "Bad request content.");
+    refuseContent(req, res, batch.error().message);
     return;
   }
   // Events that are no valid event are dropped without a word, as the platform would refuse
@@ -382,13 +397,23 @@
   sendResponse(req, res, 201, "Event will be proccessed.");
 }
 
+void Gateway::Impl::refuse(const Request& req, Response& res, const Refusal& refusal) {
+  sendResponse(req, res, refusal.code, refusal.message);
+}
+
+void Gateway::Impl::refuseContent(const Request& req, Response& res, std::string detail) {
+  logger->Error("Failed to decode proxy body");
+  logger->Debug(std::move(detail));
+  refuse(req, res, refusals::kBadContent);
+}
+
 void Gateway::Impl::ping(const Request& req, Response& res) {
   if (req.method != "GET") {
-    sendResponse(req, res, 405, "Method not allowed.");
+    refuse(req, res, refusals::kMethodNotAllowed);
     return;
   }
   if (!auth(req)) {
-    sendResponse(req, res, 403, "Forbidden.");
+    refuse(req, res, refusals::kForbidden);
     return;
   }
   const sender::PingResult result = eventManager->Ping();
@@ -440,21 +465,10 @@
   tExchange = nullptr;
   if (!conn.WroteAnything()) {
     // Cut before its request line was whole: the library has nothing to answer to.
-    std::string reply;
-    switch (conn.ReadFailure()) {
-      case Connection::Failure::kTimeout:
-        reply = RawReply(408, "Request Timeout", "Request timeout.");
-        break;
-      case Connection::Failure::kStopped:
-        reply = RawReply(503, "Service Unavailable", "The gateway is stopping.");
-        break;
-      case Connection::Failure::kTooLarge:
-        reply = RawReply(414, "URI Too Long", "Request line too long.");
-        break;
-      default:
-        break;
-    }
-    if (!reply.empty()) conn.Write(reply.data(), reply.size());
+    if (const auto refusal = RefusalOf(conn.ReadFailure(), refusals::kRequestLineTooLong)) {
+      const std::string reply = RawReply(*refusal);
+      conn.Write(reply.data(), reply.size());
+    }
   }
   conn.Finish(!exchange.inputDone);
 }
